The real-window package test starts an X server and the game beside itself but does not look after them reliably. If the display is not ready in time, the test stops and a late X server keeps running. If the game opens no window, the test carries on with an empty window id and shows nothing the game printed. At the end it sleeps two seconds and checks the install, even if the game is still running. Both programs should be gone however the test ends, a failed start should show its output, and the install check should wait for the game's end.

The real-window test starts two programs that outlive the shell command that launches them. Xvfb and the game each go into the background with `&`, and `echo $!` hands back a process id that the test keeps as a string in `server` and `game`. The one place that uses those strings is the last `RunCommand`, which kills the game, sleeps two seconds and kills the server. Everything about the lifetime of both programs rests on execution reaching that line.

It does not always get there. The wait for the display number is an `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT` returns from the test body at once. Suppose Xvfb gets process id 4711 and needs 25 seconds on a loaded machine. `WaitFor` gives up after about 20 seconds, the test returns, and nobody ever sends a signal to 4711. The display then stays up after the test run has finished.

The second weakness is the search for the window. `xdotool search --sync` runs under `timeout 120`, so a game that dies at once, for example because a shared library is missing, costs the full 120 seconds and leaves `window` as an empty string. The test continues all the same: it calls `getwindowname` with no id and then `windowfocus` with no id. The first message is a title mismatch, although the real reason sits in `window.log`, which no assertion prints. The key presses further down probably run out their own waits as well.

The third weakness is the fixed `sleep 2` before the snapshot comparison. If the game needs five seconds to shut down, the server is killed at two seconds and the snapshot is taken at about the same moment, while the game may still be writing. A file that it writes into the install during its last three seconds is missed, so the comparison says less than its message claims.

These three have one cause: the test holds a bare number instead of something that owns the process. More `kill` calls in front of each assertion would treat the first symptom only, and every later `ASSERT` would need the same care. A GoogleTest teardown could do the cleanup, but the process ids would have to move into the fixture, which the other tests share and have no use for. A small class with a destructor matches how an `ASSERT` leaves a function, because the destructor runs on every return and also when a filesystem call throws.

So I add `BackgroundProgram`, which takes a folder, a command and a log file. It still starts the program through `RunCommand`, so quoting and redirection work as they do now. The object for Xvfb is declared before the object for the game, and C++ destroys locals in reverse order, so the game ends first and its display afterwards. That is the order the present `kill` line uses.

The process id needs attention too. The game is started as `cd ... && env ... &`, and there `$!` names the background subshell. Whether the program replaces that subshell or runs as its child depends on the shell behind `popen`. In the second case a signal to the id would end the shell and leave the game alone. Writing `exec` before the command removes the doubt, because the subshell turns into `env`, `env` turns into the game, and the id stays the same throughout.

Waiting for the end raises a subtler point. The programs are not children of the test process, so `waitpid` does not work on them, and `kill` with signal 0 also succeeds for a zombie. In a container whose first process collects no orphans, a finished game could stay a zombie and look alive for ever. `IsRunning` therefore reads `/proc/<pid>/stat` and looks at the state letter after the last closing bracket. For `4711 (solverica) S 1 ...` the answer is true, for `4711 (solverica) Z 1 ...` it is false, and a missing file gives empty text and also false.

`Stop` sends `SIGTERM`, polls for up to about 30 seconds, and falls back to `SIGKILL` for a program that will not go. Its result says whether the program ended without being killed. It returns true for a program that had already ended, so it makes no claim about a game that exits early on its own. The check that the id is above zero matters, because `std::atoi` gives 0 for empty output, and `kill(0, SIGTERM)` would signal the whole process group of the test.

For the window I replace `--sync` with a poll through `WaitFor`. Each round asks `xdotool` once and stops when an id appears or when the game no longer runs. A game that dies at once is now noticed after the first search or soon after it, and `ASSERT_FALSE(window.empty())` ends the test with the contents of the game's log. A game that opens its window after eight seconds still yields the first matching id, because `Line` takes the first line just as `head -n1` did. The fatal assertion is safe here only because the two objects clean up behind it.

The failing display gets the same treatment. Xvfb's output goes to `/dev/null` today, so the message "Xvfb did not start" cannot say why. With the output in `xvfb.log` the assertion can append the server's own words. The 20-second limit stays, and in the example of the slow server the object now stops process 4711 on the way out.

At the end of the test, `EXPECT_TRUE(game.Stop())` takes the place of the kill, sleep and kill line. With a game that needs five seconds, the snapshot is now compared after about five seconds, once the process is gone, and the display is still up during the shutdown. With a game that ends in half a second, the test is faster than today. The server needs no explicit call, since its destructor runs when the test returns.

The new expectation asks that the game end after a termination signal within about 30 seconds. I consider that safe, since the present line already relies on the same signal to end it. I want it as an `EXPECT` and not an `ASSERT`, so that the snapshot comparison still runs after a forced kill.

The helper deserves a test of its own, because a leak does not show up in a passing window test. A shell that prints its own id and then becomes `sleep 600` makes a good subject: the id in the log must be running inside the scope and gone after it. That pins both the cleanup and the `exec`, since the id comes from the program and not from `$!`. I leave the `SIGKILL` path without a test, because it would cost the full grace period on every run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -276,6 +277,52 @@
   return ran.output.substr(0, ran.output.find('\n'));
 }
 
+// Whether a process still runs. One that has ended but was never collected (a zombie,
+// "Z" in /proc) does not: the programs below are no children of the test, and a bare
+// container may have nobody to collect them.
+bool IsRunning(pid_t pid)
+{
+  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  const size_t state = stat.rfind(") ");
+  return state != std::string::npos && stat[state + 2] != 'Z';
+}
+
+// A program running beside the test. It ends with its scope, so a failed ASSERT, which
+// returns from the test at once, leaves no program behind.
+class BackgroundProgram {
+public:
+  // Starts `command` in `folder`, its output going into `log`. With exec the shell
+  // becomes the program, so $! is the program's own process.
+  BackgroundProgram(const fs::path& folder, const std::string& command, const fs::path& log)
+      : pid(std::atoi(RunCommand("cd " + folder.string() + " && exec " + command + " >" + log.string() +
+                                 " 2>&1 & echo $!")
+                          .output.c_str()))
+  {
+  }
+  ~BackgroundProgram() { Stop(); }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  bool Running() const { return pid > 0 && IsRunning(pid); }
+
+  // Asks the program to end and waits until it has; one that does not is killed.
+  // Returns whether it ended without being killed.
+  bool Stop()
+  {
+    if (!Running()) return true;
+    kill(pid, SIGTERM);
+    const bool ended = WaitFor([this] { return !Running(); }, 30);
+    if (!ended) {
+      kill(pid, SIGKILL);
+      WaitFor([this] { return !Running(); }, 10);
+    }
+    return ended;
+  }
+
+private:
+  pid_t pid;
+};
+
 // A key held long enough for the game to poll it in a frame, however slow, then let go.
 void PressKey(const std::string& display, const char* key)
 {
@@ -283,6 +330,22 @@
 }
 
 }  // namespace
+
+// What the window test starts beside itself ends with its scope: the program itself, not
+// only a shell around it.
+TEST_F(PackageTest, ABackgroundProgramEndsWithItsScope)
+{
+  const fs::path log = scratch / "sleeper.log";
+  pid_t pid = 0;
+  {
+    const BackgroundProgram sleeper(scratch, "sh -c 'echo $$; exec sleep 600'", log);
+    ASSERT_TRUE(WaitFor([&] { return ReadText(log).find('\n') != std::string::npos; }, 20));
+    pid = std::atoi(ReadText(log).c_str());
+    EXPECT_TRUE(IsRunning(pid));
+    EXPECT_TRUE(sleeper.Running());
+  }
+  EXPECT_FALSE(IsRunning(pid));
+}
 
 // As a player meets it: the installed game in a real window on an X server (Xvfb),
 // reached without flags, its title the version; F12 puts a screenshot into the XDG
@@ -300,16 +363,26 @@
 
   // A free display of our own, then the game on it.
   const fs::path displayFile = scratch / "display";
-  const std::string server = Line(RunCommand("Xvfb -displayfd 3 -screen 0 1280x720x24 -nolisten tcp 3>" +
-                                             displayFile.string() + " >/dev/null 2>&1 & echo $!"));
+  const fs::path serverLog = scratch / "xvfb.log";
+  const BackgroundProgram server(
+      scratch, "Xvfb -displayfd 3 -screen 0 1280x720x24 -nolisten tcp 3>" + displayFile.string(), serverLog);
   ASSERT_TRUE(WaitFor([&] { return ReadText(displayFile).find('\n') != std::string::npos; }, 20))
-      << "Xvfb did not start";
+      << "Xvfb did not start: " << ReadText(serverLog);
   const std::string display = ":" + ReadText(displayFile).substr(0, ReadText(displayFile).find('\n'));
-  const std::string game = Line(RunCommand(
-      "cd " + home.string() + " && " + PlayerEnvironment(home) + "DISPLAY=" + display + " ALSOFT_DRIVERS=null " +
-      (root / "usr/games/solverica").string() + " >" + (scratch / "window.log").string() + " 2>&1 & echo $!"));
-  const std::string window =
-      Line(RunCommand("DISPLAY=" + display + " timeout 120 xdotool search --sync --name 'Ver[.]' | head -n1"));
+  const fs::path gameLog = scratch / "window.log";
+  BackgroundProgram game(home,
+                         PlayerEnvironment(home) + "DISPLAY=" + display + " ALSOFT_DRIVERS=null " +
+                             (root / "usr/games/solverica").string(),
+                         gameLog);
+  // Its window, or the end of a game that never opens one.
+  std::string window;
+  WaitFor(
+      [&] {
+        window = Line(RunCommand("DISPLAY=" + display + " timeout 10 xdotool search --name 'Ver[.]' 2>/dev/null"));
+        return !window.empty() || !game.Running();
+      },
+      120);
+  ASSERT_FALSE(window.empty()) << "the game opened no window: " << ReadText(gameLog);
   const std::string version = Line(RunCommand("dpkg-deb -f " + deb.string() + " Version"));
   EXPECT_EQ(Line(RunCommand("DISPLAY=" + display + " xdotool getwindowname " + window)), "ソルベリカ　Ver." + version);
   RunCommand("DISPLAY=" + display + " xdotool mousemove 640 360 windowfocus " + window);
@@ -328,6 +401,7 @@
       30))
       << "F11 did not store full screen";
 
-  RunCommand("kill " + game + "; sleep 2; kill " + server);
+  // The install is compared once the game is gone and can write no more.
+  EXPECT_TRUE(game.Stop()) << "the game did not end when asked: " << ReadText(gameLog);
   EXPECT_EQ(Snapshot(root, root / "var"), before) << "the game wrote nothing into the install";
 }
